The clustering tests that lean on SciPy, the plain QT reference or the hand-made linkage table, and the one comparing four threads with one for hierarchical and QT, load points with X and Y only. The row and block distance test gives every point the same Z, so Z never changes a difference there. A method that mishandled Z could pass all of these. Please hold the three methods to the same expected groups and centres when the points extend into depth, and make the distance test use differing Z values. The existing flat checks must stay.

The methods under test serve two kinds of series: flat ones, and ones with a third value list, whose Z counts in every distance. The strongest checks in these tests are the ones with an independent expectation: SciPy's median linkage, SciPy's k-means, the plain QT reference and the hand-made linkage table. All of them call `Load(points)` or an equivalent without Z values, so the provider works on X and Y, and the expectations say nothing about depth.

The distance test has a related weakness. `RowsAndBlocksGiveTheSameDistancesAsPairs` does load a Z, but it is 0.5 for all 40 points. The comment there says it plainly: the constant cancels in the differences and only enters the sum that Sorensen divides by. If a row loop left out the Z difference for Euclidean or Chebyshev while the single call kept it, both would still return the same floats.

The obstacle for the judged tests is that the judges take points of type `TXY`, which has no Z. Teaching the judge script a third coordinate would be one way, but the script and the `Judge` helper live elsewhere, and `Judge` is declared with a vector of `TXY`. Writing separate expectations for depth by hand would work for three points, but not for the 300 or 600 random ones.

A simpler route is geometry. If I move each point's X into Z, set X to 0 and keep Y, every distance between two points stays the same, because the coordinates only change places. The expected groups therefore stay the same too, and a judge that sees only the original X and Y remains a valid judge of the figure in depth. This gives independent expectations for Z without touching anything outside the tests.

I put this into the fixture as `LoadFigure(points, depth)`. Without depth it passes the points on unchanged with no Z values, which is exactly what the tests load now. With depth it fills the Z values from X and zeroes X. It finishes by checking `provider.HasZ()` against `depth`, because a run meant for depth that silently fell back to two coordinates would prove nothing. A small companion, `FigureX`, reads the coordinate that carries the figure's X, so that centre checks can be written once for both placements.

The QT test on 0, 0.5 and 3 shows what this gains. Today the points lie on the X axis, the pair 0 and 0.5 forms a cluster with centre X 0.25, and 3 is left unclustered. Turned, the points are (0, 0, 0), (0, 0, 0.5) and (0, 0, 3). The lists must still be {0, 1} and {-1, 2}, and now the centre's Z must be 0.25. A method that ignored Z would see three equal points at the origin and put them all into one cluster. Under the present lines that fault stays hidden, because the data has no Z to ignore.

The linkage table works the same way. Points 4 and 8, at (4.9, 0) and (4.9, 2.5), are 2.5 apart in the plane, and after turning they differ by 2.5 in Y and share Z 4.9. The expected rows for all five linkages therefore apply unchanged. Keeping one table for both placements matters to me: a second table for depth would only repeat the first and could drift from it. The comparison with median linkage also follows merged centres, since each centre lies halfway between its parts, so a centre that lost its Z would change the later merges there.

Ties and rounding deserve a thought, because distances are Single values and a different rounding could reorder near-equal pairs. The flat distance adds the square of the X difference to the square of the Y difference. In depth the X term is 0 and the Z term takes its value, so the same two squares are added in the other order, and floating-point addition of two numbers is commutative. The distance code itself probably sums the three squares plainly. Even if it does not, a difference in the last bit of a double would almost never survive the rounding to Single.

Giving every point X 0 also raises the question of point order, since labels and lists are compared by index. The series must keep equal X values in the order they are added. I expect that it does, but this is a property of the series and of `FillSeries`, so it is worth confirming. If it did not hold, the judged comparisons would fail loudly rather than pass by accident.

For k-means the random draw needs care. The first centres come from the generator seeded with 4242, and the judge starts from the indices predicted for that seed. Running the method twice means the generator has to be seeded again before the second run, or the second run would start from other centres and its labels could differ. So `SetRandSeed(4242)` stays directly before `Calculate`, inside the loop over both placements. The judge is asked once, since its points and first centres are the same for both runs. Its centre lines give x and y, and x is compared with the centre's X in the plane and with its Z in depth, at the same tolerance of 1e-9.

Each judged test creates its method after loading, inside the loop. I prefer that to reusing one method across both loads. A provider that reloads tells its methods to drop their results, so reuse would probably work, but it would mix a question about reloading into tests about grouping. It would also carry settings from one run to the next. The judge's answer, on the other hand, is fetched outside the inner loop, so the script runs no more often than it does now.

For the distance test I replace the constant with `0.5 + 0.3 * i`. Point 0 then has Z 0.5 and point 17 has Z 5.6, up to rounding, so the row from point 17 starts with a Z difference of about 5.1, where today it is 0. All values stay positive, as X and Y do, so Sorensen's divisor cannot reach 0. X and Y lie in [0, 10), so Z differences of this size compete with them and sometimes decide the Chebyshev maximum. The exact equality between rows, blocks and single calls stays as it is, since the header promises that both forms give the same distance.

The thread comparison for the hierarchical method and QT gets the same treatment, because rows computed on several threads in depth should give what one thread gives. I keep its form: four threads against one, on the same 400 points, with average linkage and nine clusters for the hierarchical method and a diameter of 2 for QT. The only new element is that both comparisons run once per placement. No judge is needed there, since the single-thread run is the reference.

I considered parameterising the whole fixture over flat and deep. That would rename the tests and pull in those that have nothing to do with placement, whereas a loop with `SCOPED_TRACE` keeps the names and still tells which placement failed. What the result has to pin down is that the groups match the judges in the plane and in depth, that centres carry the right coordinate in Z, that the unclustered node's Z stays 0, and that Z differences reach every distance method. The flat checks keep their data, expected values and tolerances, so nothing that is verified today is given up.

@@ -46,6 +46,26 @@
         for (double x : xs) points.push_back({x, 0});
         return points;
     }
+
+    // Loads the points as they are or, with depth, turned out of the plane: Y stays, X becomes the
+    // Z value and every X is 0. Turning changes no distance, so the groups expected in the plane
+    // hold in depth too, and a judge that knows only X and Y can judge both.
+    void LoadFigure(const std::vector<TXY>& points, bool depth)
+    {
+        std::vector<TXY> placed = points;
+        std::vector<double> zs;
+        if (depth) {
+            for (TXY& p : placed) {
+                zs.push_back(p.X);
+                p.X = 0;
+            }
+        }
+        Load(placed, zs);
+        // A run meant for depth proves nothing when the provider measures in the plane.
+        EXPECT_EQ(provider.HasZ(), depth);
+    }
+    // The coordinate that holds the figure's X: Z once the figure is turned into depth.
+    static double FigureX(const TClusterItem& item, bool depth) { return depth ? item.Z : item.X; }
 
     TTestSeries flat;
     TThreeListSeries deep;
@@ -105,9 +125,11 @@
 
 TEST_F(ClusteringTest, RowsAndBlocksGiveTheSameDistancesAsPairs)
 {
-    // The constant Z of 0.5 cancels in the differences but still enters the sum that Sorensen
-    // divides by.
-    Load(RandomPoints(40, 3, 10), std::vector<double>(40, 0.5));
+    // Every point has a Z of its own, so Z counts in the differences as well as in the sum that
+    // Sorensen divides by; all are above 0, which keeps that sum away from 0.
+    std::vector<double> zs;
+    for (int i = 0; i < 40; ++i) zs.push_back(0.5 + 0.3 * i);
+    Load(RandomPoints(40, 3, 10), zs);
     for (TDistanceMethod m : {dmEuclidean, dmSquaredEuclidean, dmManhattan, dmMinkowski, dmSorensen, dmChebyshev}) {
         provider.SetDistance(m);
         std::vector<float> row(40);
@@ -168,16 +190,19 @@
 TEST_F(ClusteringTest, HierarchicalWithoutLinkageFollowsMedianLinkage)
 {
     const std::vector<TXY> points = RandomPoints(300, 11, 100);
-    Load(points);
     // Median linkage also puts a merged centre halfway between its two parts, whatever their
     // sizes. One cluster needs the whole chain of merges, 40 stop it early.
     for (int k : {1, 7, 40}) {
-        THierarchicalClustering method(&provider);
-        method.NumClusters = k;
         const std::vector<std::string> judged = Judge("median", points, {std::to_string(k)});
         ASSERT_EQ(judged.size(), 1u);
-        EXPECT_EQ(LowestMember(*method.Calculate(), 300), Integers(judged[0])) << k << " clusters";
-        EXPECT_EQ(method.ClusterCount(), k);
+        for (bool depth : {false, true}) {
+            SCOPED_TRACE(depth ? "X, Y and Z" : "X and Y");
+            LoadFigure(points, depth);
+            THierarchicalClustering method(&provider);
+            method.NumClusters = k;
+            EXPECT_EQ(LowestMember(*method.Calculate(), 300), Integers(judged[0])) << k << " clusters";
+            EXPECT_EQ(method.ClusterCount(), k);
+        }
     }
 }
 
@@ -190,7 +215,7 @@
 TEST_F(ClusteringTest, LinkagesOnAHandMadeSet)
 {
     // Four groups along a line and one point above it; the linkages part them differently.
-    Load({{0, 0}, {1, 0}, {2.2, 0}, {3.5, 0}, {4.9, 0}, {9, 0}, {9.5, 0}, {10, 3}, {4.9, 2.5}});
+    const std::vector<TXY> points{{0, 0}, {1, 0}, {2.2, 0}, {3.5, 0}, {4.9, 0}, {9, 0}, {9.5, 0}, {10, 3}, {4.9, 2.5}};
     // Single linkage shows how the rows arise: the gaps 0.5, 1, 1.2, 1.3 and 1.4 close first and
     // leave four clusters; next comes point 8, 2.5 above point 4, before point 7, about 3.04 from
     // point 6. Complete linkage joins 4 and 8 at 2.5 instead, since 2, 3 and 4 together would span
@@ -207,12 +232,16 @@
         {lmWard, 3, {{0, 1, 2, 3}, {4, 8}, {5, 6, 7}}},
         {lmWard, 4, {{0, 1, 2, 3}, {4, 8}, {5, 6}, {7}}},
     };
-    for (const LinkageCase& c : cases) {
-        THierarchicalClustering method(&provider);
-        method.Linkage = c.linkage;
-        method.NumClusters = c.clusters;
-        EXPECT_EQ(Partition(*method.Calculate()), c.expected)
-            << EnumTypeInfo(c.linkage).Name(c.linkage) << " to " << c.clusters;
+    for (bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "X, Y and Z" : "X and Y");
+        LoadFigure(points, depth);
+        for (const LinkageCase& c : cases) {
+            THierarchicalClustering method(&provider);
+            method.Linkage = c.linkage;
+            method.NumClusters = c.clusters;
+            EXPECT_EQ(Partition(*method.Calculate()), c.expected)
+                << EnumTypeInfo(c.linkage).Name(c.linkage) << " to " << c.clusters;
+        }
     }
 }
 
@@ -243,9 +272,8 @@
         points[i].X += 100 * static_cast<double>(i % 2);
         points[i].Y += 100 * static_cast<double>(i / 2 % 2);
     }
-    Load(points);
     // Foretells which points k-means will draw from seed 4242, so SciPy can start from the same
-    // centres; seed, point count and cluster count must match the run below.
+    // centres; seed, point count and cluster count must match the runs below.
     const std::vector<int> first = DrawnIndices(4242, 600, 4);
     std::vector<std::string> arguments{"30"};
     for (int i : first) arguments.push_back(std::to_string(i));
@@ -253,28 +281,32 @@
     // One line of labels, then one line with the centre of each of the four clusters.
     ASSERT_EQ(judged.size(), 5u);
 
-    TKMeansClustering method(&provider);
-    method.NumClusters = 4;
-    method.MaxIterations = 30;
-    // Seeded after the draw above and directly before Calculate, since another draw in between
-    // would give other first centres.
-    SetRandSeed(4242);
-    const TCluster& list = *method.Calculate();
-    ASSERT_EQ(list.Count(), 4);
-    // A point that no cluster lists keeps -1, which is no cluster number, and so shows up as a
-    // difference.
-    std::vector<int> labels(600, -1);
-    for (int c = 0; c < 4; ++c)
-        for (const TClusterItem* item : list.Cluster(c)->Points()) labels[static_cast<std::size_t>(item->Index)] = c;
-    // Labels are compared as numbers, so cluster c has to be the one grown from the c-th drawn
-    // centre, not just an equal group.
-    EXPECT_EQ(labels, Integers(judged[0]));
-    for (int c = 0; c < 4; ++c) {
-        std::istringstream line(judged[static_cast<std::size_t>(c) + 1]);
-        double x = 0, y = 0;
-        line >> x >> y;
-        EXPECT_NEAR(list.Cluster(c)->Item->X, x, 1e-9);
-        EXPECT_NEAR(list.Cluster(c)->Item->Y, y, 1e-9);
+    for (bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "X, Y and Z" : "X and Y");
+        LoadFigure(points, depth);
+        TKMeansClustering method(&provider);
+        method.NumClusters = 4;
+        method.MaxIterations = 30;
+        // Seeded for each run, after the draw above and directly before Calculate, since another
+        // draw in between would give other first centres.
+        SetRandSeed(4242);
+        const TCluster& list = *method.Calculate();
+        ASSERT_EQ(list.Count(), 4);
+        // A point that no cluster lists keeps -1, which is no cluster number, and so shows up as a
+        // difference.
+        std::vector<int> labels(600, -1);
+        for (int c = 0; c < 4; ++c)
+            for (const TClusterItem* item : list.Cluster(c)->Points()) labels[static_cast<std::size_t>(item->Index)] = c;
+        // Labels are compared as numbers, so cluster c has to be the one grown from the c-th drawn
+        // centre, not just an equal group.
+        EXPECT_EQ(labels, Integers(judged[0]));
+        for (int c = 0; c < 4; ++c) {
+            std::istringstream line(judged[static_cast<std::size_t>(c) + 1]);
+            double x = 0, y = 0;
+            line >> x >> y;
+            EXPECT_NEAR(FigureX(*list.Cluster(c)->Item, depth), x, 1e-9);
+            EXPECT_NEAR(list.Cluster(c)->Item->Y, y, 1e-9);
+        }
     }
 }
 
@@ -390,25 +422,24 @@
 
 TEST_F(ClusteringTest, QTLeavesFarPointsUnclustered)
 {
-    Load(OnXAxis({0, 0.5, 3}));
-    TQTClustering method(&provider);
-    const TCluster& list = *method.Calculate();
-    // The pair spans 0.5, while all three points would span 3. IndexLists marks the unclustered
-    // node with a leading -1.
-    EXPECT_EQ(IndexLists(list), (std::vector<std::vector<int>>{{0, 1}, {-1, 2}}));
-    EXPECT_TRUE(list.Cluster(1)->Unclustered);
-    EXPECT_DOUBLE_EQ(list.Cluster(0)->Item->X, 0.25);
-    EXPECT_DOUBLE_EQ(list.Cluster(1)->Item->X, 0) << "the unclustered node keeps a zero centre";
+    for (bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "X, Y and Z" : "X and Y");
+        LoadFigure(OnXAxis({0, 0.5, 3}), depth);
+        TQTClustering method(&provider);
+        const TCluster& list = *method.Calculate();
+        // The pair spans 0.5, while all three points would span 3. IndexLists marks the unclustered
+        // node with a leading -1.
+        EXPECT_EQ(IndexLists(list), (std::vector<std::vector<int>>{{0, 1}, {-1, 2}}));
+        EXPECT_TRUE(list.Cluster(1)->Unclustered);
+        EXPECT_DOUBLE_EQ(FigureX(*list.Cluster(0)->Item, depth), 0.25);
+        EXPECT_DOUBLE_EQ(FigureX(*list.Cluster(1)->Item, depth), 0) << "the unclustered node keeps a zero centre";
+    }
 }
 
 TEST_F(ClusteringTest, QTFollowsAPlainReference)
 {
     const std::vector<TXY> points = RandomPoints(200, 31, 10);
-    Load(points);
     for (int minCount : {1, 3}) {
-        TQTClustering method(&provider);
-        method.SetMaxDiameter(1.3);
-        method.SetMinCount(minCount);
         std::vector<std::vector<int>> expected;
         for (const std::string& line : Judge("qt", points, {"1.3", std::to_string(minCount)})) {
             // The reference writes the leftover points on a line that starts with "rest"; the four
@@ -420,7 +451,14 @@
             if (rest) members.insert(members.begin(), -1);
             expected.push_back(members);
         }
-        EXPECT_EQ(IndexLists(*method.Calculate()), expected) << "MinCount " << minCount;
+        for (bool depth : {false, true}) {
+            SCOPED_TRACE(depth ? "X, Y and Z" : "X and Y");
+            LoadFigure(points, depth);
+            TQTClustering method(&provider);
+            method.SetMaxDiameter(1.3);
+            method.SetMinCount(minCount);
+            EXPECT_EQ(IndexLists(*method.Calculate()), expected) << "MinCount " << minCount;
+        }
     }
 }
 
@@ -460,20 +498,24 @@
 
 TEST_F(ClusteringTest, FourThreadsGiveWhatOneGives)
 {
-    Load(RandomPoints(400, 51, 20));
+    const std::vector<TXY> points = RandomPoints(400, 51, 20);
     auto run = [](TBaseClustering& method, int threads) {
         method.ThreadCount = threads;
         // Returned as a copy of the indices, because the next run calculates on the same method
         // object.
         return IndexLists(*method.Calculate());
     };
-    THierarchicalClustering hierarchical(&provider);
-    hierarchical.NumClusters = 9;
-    hierarchical.Linkage = lmAverage;
-    EXPECT_EQ(run(hierarchical, 4), run(hierarchical, 1));
-    TQTClustering qt(&provider);
-    qt.SetMaxDiameter(2);
-    EXPECT_EQ(run(qt, 4), run(qt, 1));
+    for (bool depth : {false, true}) {
+        SCOPED_TRACE(depth ? "X, Y and Z" : "X and Y");
+        LoadFigure(points, depth);
+        THierarchicalClustering hierarchical(&provider);
+        hierarchical.NumClusters = 9;
+        hierarchical.Linkage = lmAverage;
+        EXPECT_EQ(run(hierarchical, 4), run(hierarchical, 1));
+        TQTClustering qt(&provider);
+        qt.SetMaxDiameter(2);
+        EXPECT_EQ(run(qt, 4), run(qt, 1));
+    }
 }
 
 // K-means splits a pass into shares of points; enough points for several shares, in 2D and in
